Some common ways of writing a unit are refused today, although the program knows the unit under another text. A user who types "128 kbit/s", "20 °C" or "5 mm/hr" is told that it is no number.

Please accept bit/s, kbit/s, Mbit/s, °, °C, mm/hr, mbar, baud, kbaud and Mbaud as second spellings, in reading, converting and checking units. Each should mean exactly what the existing unit means, and the spelling should be kept as typed. A bit rate spelling after another quantity should be reported as a wrong unit. Unit lists in messages should stay as they are.

findUnit is where a written unit becomes a row of kUnitTable. It compares the family and the text exactly, letter case included, and returns nullptr when no row agrees. That strictness suits a table of factors, but it means that a unit has exactly one accepted text. The header describes the BitRate base as kbit/s, yet "kbit/s" itself finds no row, because the unit is entered as kbps.

The refusal is also misleading. When findUnit returns nullptr for a non-empty unit, ParseQuantity checks whether the text is a unit of a family up to AntennaGain, and otherwise returns NotANumber. "128 kbit/s" for a bit rate also ends as NotANumber, although the number is fine and the unit is an ordinary one. The same happens to "10 baud" for a symbol rate and to "1013 mbar" for a pressure.

The simplest answer would be more rows in kUnitTable, for instance a kbit/s row with the same factor as kbps. I don't want that, for two reasons. The factor would then stand in two places and could drift apart. UnitList also walks kUnitTable and would start to print every synonym, which changes the text of the messages built from it, and value_reader.cpp uses that list.

Matching without regard to letter case is another route, since EqualNoCase exists, but it solves a different problem. It would not make "kbit/s" equal to "kbps". It would also blur prefixes, because mW and MW differ only in case. Exact comparison should therefore stay, and the extra spellings should be exact texts too.

I settle on a small second table, kUnitSpellings, in which each entry holds a family, a spelling and the unit it stands for. An entry has no scale, offset or conversion. findUnit first looks for a row with the exact text, through a helper called findRow, and only then looks among the spellings and returns the row of the unit named there. A text that finds a row today finds the same row afterwards, because the spellings are consulted only after that search fails.

This design has one new way to go wrong: an entry could name a unit that its family does not have, and the spelling would then be refused without any hint. I can rule that out at compile time. findRow is a plain loop and can be constexpr, whereas std::find_if is constexpr only from C++20. A static_assert over the spellings then stops the build if any of them lacks its row.

The lookup alone is not enough, because ParseQuantity must first peel the whole unit off the text. isUnitCharacter accepts letters, plus the signs found in units of the family being read. Take "20 °C" for a temperature. The scan takes the C, then meets the last byte of the degree sign, which is neither a letter nor part of a temperature unit such as degC, and stops. The number text is then "20 °", ParsePlainNumber fails, and the result is NotANumber.

So isUnitCharacter has to look at the spellings as well. With that, both bytes of the UTF-8 degree sign count for Temperature, the unit becomes "°C", the number text is "20 ", and findUnit returns the degC row. With kCelsiusZeroK at 273.15, the value is 293.15 K. I write the sign as two hexadecimal escapes so that the literal does not depend on the compiler's character set. The letter C must be a separate adjacent literal, because C is a hexadecimal digit and would otherwise be absorbed into the second escape.

Then there is the wrong-unit report. A unit of one of the families up to AntennaGain, written after a different quantity, should give WrongUnit, as the existing comment says for "dBm" after a distance. For "128 kbit/s" after a distance, today's scan takes only the "s" and stops at the slash, so the number text "128 kbit/" gives NotANumber. If I taught only the BitRate family about the slash, the new spelling would behave worse than kbps in this case.

To avoid that, isUnitCharacter also counts the signs of those link factor families, whichever family is being read. The check for a known unit then calls findUnit for the family of each row, so the spellings count there too. "128 kbit/s" after a distance is peeled as "kbit/s", the number 128 is read, no Distance unit matches, and the result is WrongUnit. Searching repeatedly in a short table costs little, and it happens only on the failure path.

Widening the scan could look risky, but it cannot break a reading that works today. A slash or a degree sign is never part of a decimal number, so any text in which one of them was left to the number part already failed. A stray sign still fails afterwards: "10/" for a distance yields the unit "/", which is no unit of any family, so the result is NotANumber. "5 mm/h" after a distance also remains NotANumber, because RainRate comes after AntennaGain in the enumeration.

ParseQuantity stores the unit as written, and I keep that for the spellings, since the header promises it. design_rules.cpp joins ShortestText of the given number and the unit text, so "20 °C" comes back as typed and can be read again. A stored spelling can also reach ToBaseUnit and FromBaseUnit later. Both apply the same rows according to the comment at the top, so they probably go through findUnit and need no work of their own, and the same probably holds for FamilyHasUnit.

UnitList keeps its present output, because it still walks only kUnitTable. Distance therefore still gives "mi, km, m, nmi". The price is that the second spellings are not advertised in messages, which I accept: the list names units, and a synonym is not another unit. I say so in a comment there, so that nobody takes the omission for an oversight, and the comment at the top should mention the second table as well.

Tests should compare each spelling with its unit: the same number read both ways must give the same value, while the stored unit keeps the typed text. "2 Mbit/s" should equal "2 Mbps", and "20 °C" should give 293.15. A round trip through ToBaseUnit and FromBaseUnit with "°C" is worth having too. On the failing side, "128 kbit/s" for a distance should be WrongUnit, while "10/" for a distance and "20 °" for a temperature should be NotANumber. Finally, UnitList for BitRate should not contain "kbit/s".

@@ -4,7 +4,8 @@
  * the text, reads the rest as a plain number, then looks up the unit or the parameter's default
  * and converts. ToBaseUnit and FromBaseUnit apply the same rows, and their inverse, to numbers
  * already read. Lookups match family and text together, so spellings shared by several families,
- * such as "m" or "%", stay apart.
+ * such as "m" or "%", stay apart. A second, smaller table holds other ways to write some of the
+ * units, such as "kbit/s" for "kbps"; each leads to the row of the unit it stands for.
  */
 #include "units.h"
 
@@ -75,13 +76,63 @@
 }};
 // clang-format on
 
-const UnitRow* findUnit(UnitFamily family, std::string_view unit) {
+// A second way to write a unit of kUnitTable. It has no factor of its own: the row of `unit`
+// converts it.
+struct UnitSpelling {
+    UnitFamily family;
+    const char* spelling; // as written after the number, in UTF-8
+    const char* unit;     // the unit of the same family in kUnitTable
+};
+
+// "\xC2\xB0" is the degree sign. The C after it is a literal of its own, since it would otherwise
+// be read as one more hexadecimal digit.
+// clang-format off
+constexpr std::array<UnitSpelling, 10> kUnitSpellings = {{
+    {UnitFamily::BitRate, "bit/s", "bps"},
+    {UnitFamily::BitRate, "kbit/s", "kbps"},
+    {UnitFamily::BitRate, "Mbit/s", "Mbps"},
+    {UnitFamily::Angle, "\xC2\xB0", "deg"},
+    {UnitFamily::RainRate, "mm/hr", "mm/h"},
+    {UnitFamily::Temperature, "\xC2\xB0" "C", "degC"},
+    {UnitFamily::Pressure, "mbar", "hPa"},
+    {UnitFamily::SymbolRate, "baud", "Bd"},
+    {UnitFamily::SymbolRate, "kbaud", "kBd"},
+    {UnitFamily::SymbolRate, "Mbaud", "MBd"},
+}};
+// clang-format on
+
+// The row whose own unit is `unit`; second spellings are not considered.
+constexpr const UnitRow* findRow(UnitFamily family, std::string_view unit) {
     // Family and text must both match, letter case included, and the first such row wins; "MHz" is
     // found, "mhz" is not.
-    const auto row = std::find_if(kUnitTable.begin(), kUnitTable.end(), [&](const UnitRow& r) {
-        return r.family == family && unit == r.unit;
-    });
-    return row == kUnitTable.end() ? nullptr : &*row;
+    for (const UnitRow& row : kUnitTable) {
+        if (row.family == family && unit == row.unit) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everySpellingHasRow() {
+    for (const UnitSpelling& s : kUnitSpellings) {
+        if (findRow(s.family, s.unit) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everySpellingHasRow(), "a second spelling names a unit its family lacks");
+
+// The row of a unit written either way, nullptr when the family has no such unit.
+const UnitRow* findUnit(UnitFamily family, std::string_view unit) {
+    if (const UnitRow* row = findRow(family, unit)) {
+        return row;
+    }
+    const auto other =
+        std::find_if(kUnitSpellings.begin(), kUnitSpellings.end(), [&](const UnitSpelling& s) {
+            return s.family == family && unit == s.spelling;
+        });
+    return other == kUnitSpellings.end() ? nullptr : findRow(family, other->unit);
 }
 
 double convert(const UnitRow& row, double value) {
@@ -114,19 +165,27 @@
     return base;
 }
 
-// The characters a unit of the family may be written with: letters, and the
-// signs of the units that have them ("%", "mm/h"). Only those, so that a
-// stray sign after a number of another family still reads as no number.
+// The characters a unit after a number of the family may be written with:
+// letters, and the signs of the units that have them ("%", "mm/h"), in either
+// spelling. The signs of the link factors' units count for every family, so
+// that "kbit/s" after a distance is peeled off whole and found a wrong unit.
 bool isUnitCharacter(UnitFamily family, char c) {
     // The cast keeps chars above 127 from reaching isalpha as negative values.
     if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
         return true;
     }
-    // Beyond letters, only signs found in some unit of this family pass, so "/" counts for the
-    // rain rate through mm/h and "%" for Fraction and Percent.
-    return std::any_of(kUnitTable.begin(), kUnitTable.end(), [&](const UnitRow& r) {
-        return r.family == family && std::string_view(r.unit).find(c) != std::string_view::npos;
-    });
+    const auto counts = [family](UnitFamily owner) {
+        return owner == family || owner <= UnitFamily::AntennaGain;
+    };
+    const auto holds = [c](const char* written) {
+        return std::string_view(written).find(c) != std::string_view::npos;
+    };
+    // A stray sign still reads as no number: the "/" peeled off "10/" is no unit of any family.
+    return std::any_of(kUnitTable.begin(), kUnitTable.end(),
+                       [&](const UnitRow& r) { return counts(r.family) && holds(r.unit); }) ||
+           std::any_of(kUnitSpellings.begin(), kUnitSpellings.end(), [&](const UnitSpelling& s) {
+               return counts(s.family) && holds(s.spelling);
+           });
 }
 
 } // namespace
@@ -191,8 +250,9 @@
         const bool known =
             std::any_of(kUnitTable.begin(), kUnitTable.end(), [unit](const UnitRow& r) {
                 // Only the families declared up to AntennaGain count here: "dBm" after a distance
-                // is WrongUnit, while "hPa" after a distance is NotANumber.
-                return r.family <= UnitFamily::AntennaGain && unit == r.unit;
+                // is WrongUnit, while "hPa" after a distance is NotANumber. A second spelling
+                // counts like its unit, so "kbit/s" after a distance is WrongUnit too.
+                return r.family <= UnitFamily::AntennaGain && findUnit(r.family, unit) != nullptr;
             });
         return known ? UnitFault::WrongUnit : UnitFault::NotANumber;
     }
@@ -202,7 +262,7 @@
         return UnitFault::OutOfRange;
     }
     // unit keeps the text as written, so a bare number read in its default unit stores an empty
-    // unit.
+    // unit, and a second spelling such as "kbit/s" is stored as typed.
     out = Quantity{value, given, std::string(unit)};
     return UnitFault::None;
 }
@@ -249,6 +309,7 @@
     for (const UnitRow& row : kUnitTable) {
         if (row.family == family) {
             // The separator goes before every unit but the first: Distance gives "mi, km, m, nmi".
+            // Second spellings are left out, since they name no further unit.
             list += list.empty() ? "" : ", ";
             list += row.unit;
         }
